The debug output about pooled effects misleads. When a pool is cut to whole bursts, the reported size can differ from the size actually used, and an effect that inserts too many scenes loses the extra ones silently. Report the real size and each scene left out, so missing particles can be traced.

CapPool prints its debug line before it works out the size it returns. The line names kMaxQuads as the new size, but the function returns kMaxQuads rounded down to a multiple of perBurst. With the numbers from the comment, a request for 20000 particles at 7 a burst prints "cut to 16384" and returns 16380. For a large burst the gap is wide: at 5000 a burst the line still says 16384, while the pool gets 15000. InsertScene has a worse gap. Once sceneCount_ reaches kMaxScenes it returns without a word, so the scene is neither recorded nor drawn, and nothing points to the cause.

In CapPool I compute the rounded size first and use that one value for both the message and the return, so the two cannot drift apart. The message also gives the number of bursts, the burst size and the cap, because the rounding only makes sense with those next to it. The 20000 request then reports 16380 particles as 2340 bursts of 7 with a cap of 16384, and it still returns 16380. The burst size printed is the clamped one, so a caller that passes 0 sees 1, which is the value the division really uses.

For InsertScene, an assertion or a larger limit would change how the effect behaves, and a diagnostic should not do that. I keep the early return and print a line before it. The scene itself carries no name, so the line identifies the effect by GetEffectIndex and GetCharaIndex, which the effect task base provides. Each refused scene prints its own line, so an effect with ten scenes prints two. InsertScene is probably called when an effect starts and not every frame, so this should not flood the output.

A test should pin down that CapPool(20000, 7, ...) returns 16380 and that the printed size equals the returned one. It should also check that a request at or below the cap prints nothing, and that a ninth scene, with kMaxScenes at 8, produces one line and stays out of the draw list. Anything that matches the old message text exactly would need checking.

@@ -28,10 +28,12 @@
     perBurst = std::clamp(perBurst, 1, kMaxQuads);
     if (!(particles >= 0.0)) particles = 0.0;
     if (particles <= double(kMaxQuads)) return int32_t(particles);
-    NextDebug::Printf("%s: a pool of %.0f particles is cut to %d\n", who, particles, kMaxQuads);
     // Rounded down to whole bursts: with 7 a burst, 16384 / 7 gives 2340 bursts and 16380
-    // particles.
-    return kMaxQuads / perBurst * perBurst;
+    // particles. The debug line gives this size, which can be below the cap.
+    const int32_t cut = kMaxQuads / perBurst * perBurst;
+    NextDebug::Printf("%s: a pool of %.0f particles is cut to %d (%d bursts of %d, cap %d)\n", who, particles, cut,
+                      cut / perBurst, perBurst, kMaxQuads);
+    return cut;
 }
 
 PooledEffect::~PooledEffect() {
@@ -48,8 +50,13 @@
 INextTex* PooledEffect::Texture(int32_t n) { return instance_ ? instance_->GetTexture(n) : nullptr; }
 
 void PooledEffect::InsertScene(CNextScene& scene, bool fixedView) {
-    // A scene beyond kMaxScenes is neither recorded nor drawn.
-    if (sceneCount_ >= kMaxScenes) return;
+    // A scene beyond kMaxScenes is neither recorded nor drawn. Scenes have no name, so the debug
+    // line tells which effect lost one.
+    if (sceneCount_ >= kMaxScenes) {
+        NextDebug::Printf("PooledEffect: effect %d of character index %d is over its %d scenes, one is left out\n",
+                          GetEffectIndex(), GetCharaIndex(), kMaxScenes);
+        return;
+    }
     scenes_[sceneCount_++] = &scene;
     CNextScene* head = GetScene();
     if (!head) return;
